The topic list is written by hand, and nothing notices a slip in it. Two topics could share a title, which is also a topic's identity. A topic could lack a title or have no search terms, or one of its terms could be empty or repeated. Today such a list is handed out as if it were fine. In debug builds, the first use of the list should stop with a message describing the mistake. A sound list must behave as before.

`Topics::all()` builds a static `QList<Topic>` from literals and returns it. Between the closing brace of that list and `return topics;` nothing looks at what was typed, so any list that compiles is accepted. That matters because `Topic` has rules the compiler cannot enforce. `id()` returns `title`, so a title has to be present and unique. The terms are what a tile opens, so a topic without terms gives its tile nothing to search for.

The type does not catch these slips by other means. Equality on `Topic` compares all its fields, so two topics with the same title but different terms are unequal, and a `QSet<Topic>` keeps both. Code that looks a topic up by `id()` would probably take whichever comes first, and the other tile would open the wrong search. The cause is visible only in the list, so the list is the right place to check.

I want one function, `faultIn`, that walks the topics and returns a description of the first fault, or an empty string if there is none. `all()` then asserts that the description is empty and passes it as the assertion text. A bare `Q_ASSERT` on a boolean would be shorter, but it would report only that something is wrong somewhere in the list. With the description, the person who has just added an entry learns which title or term to correct. A unit test over `all()` could apply the same rules, but an assertion also stops a developer who starts a debug build before running the tests. Dropping faulty entries silently is not an option, because it would change the number of tiles and hide the mistake.

Take the "Everyday Foley" entry, whose terms are door, footsteps, glass, keys, cloth and paper. It has a title and six different terms, so it passes. Suppose someone types "door" a second time in it. The present code returns the list with seven terms in that topic. With the check, a debug build stops with `"Everyday Foley" lists the term "door" twice`. If a second topic is also titled "Everyday Foley", the present code returns both, while the new code reports `two topics are titled "Everyday Foley"`.

The term check must stay within one topic, because the same term may rightly appear under several topics. `faultIn` therefore counts a term only in the `terms` of its own topic, while the set of titles spans the whole list. Both comparisons are exact, so case counts. I keep the result in a function-local static, so the walk happens once rather than on each call to `all()`. A release build still does that single pass, but the assertion is inactive there and the list is returned regardless. I accept that small cost to avoid conditional compilation around both the function and its use. `QSet` needs its own include.

Callers see no difference with a sound list: `all()` still returns a reference to the same static object, with its contents and order untouched. A test that calls `Topics::all()` in a debug build exercises the check on the real list. `faultIn` has internal linkage, so a test cannot give it a faulty list directly. The existing tests that take the first topic or build a `QSet<Topic>` from the list should pass unchanged. What they should keep pinning down is that the topics themselves do not change.

@@ -5,6 +5,8 @@
  * does not lead back to a single topic.
  */
 #include "Core/Search/Topics.h"
+
+#include <QSet>
 
 // Takes in the same fields that the defaulted operator== compares, so equal topics hash equally,
 // and two with the same title but different terms are still told apart. A field added to Topic
@@ -14,6 +16,35 @@
 {
     return qHashMulti(seed, topic.title, topic.symbol, topic.terms, topic.anyLength);
 }
+
+namespace {
+
+// Describes the first fault in a list of topics, or returns an empty string when there is none.
+// The title is a topic's identity, so it has to be there and no two topics may share it. A term
+// may stand under several topics, but only once within each.
+QString faultIn(const QList<Topic>& topics)
+{
+    QSet<QString> titles;
+    for (const Topic& topic : topics) {
+        if (topic.title.isEmpty())
+            return QStringLiteral("a topic has no title");
+        if (titles.contains(topic.title))
+            return QStringLiteral("two topics are titled \"%1\"").arg(topic.title);
+        titles.insert(topic.title);
+
+        if (topic.terms.isEmpty())
+            return QStringLiteral("\"%1\" has no terms").arg(topic.title);
+        for (const QString& term : topic.terms) {
+            if (term.isEmpty())
+                return QStringLiteral("\"%1\" has an empty term").arg(topic.title);
+            if (topic.terms.count(term) > 1)
+                return QStringLiteral("\"%1\" lists the term \"%2\" twice").arg(topic.title, term);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 namespace Topics {
 
@@ -51,6 +82,11 @@
         {QStringLiteral("Everyday Foley"), QStringLiteral("door.left.hand.open"),
          {QStringLiteral("door"), QStringLiteral("footsteps"), QStringLiteral("glass"), QStringLiteral("keys"), QStringLiteral("cloth"), QStringLiteral("paper")}, false},
     };
+
+    // The list is written by hand, so it is checked once, on the first call. Only a debug build
+    // stops on a fault; a release build hands the list out as it is.
+    static const QString fault = faultIn(topics);
+    Q_ASSERT_X(fault.isEmpty(), "Topics::all", qPrintable(fault));
     return topics;
 }
 
